A sync gives up too easily when another session holds a source row it needs beyond a batch's own rows: a child row reached through a cascade, or a row tied up by a unique value. The whole batch is then put off to a later pass, which may meet the same lock at once. If the server reports the refused NOWAIT lock with error 3572, the run ends. Such a batch should be handled like one whose own rows are held: free groups applied, held ones waited for, without keeping the next batch's locks meanwhile.

Apply has a clear policy for rows that a writer holds. It tries the whole batch without waiting, and when that fails it goes group by group, the free groups first and then the held ones, waiting for each. What I notice is that this policy only covers the locks taken while a batch is prepared. Finish takes more locks on the source, and a refusal there follows a different path.

Those later locks come from two places at the start of Finish. WithUniqueHolders reads the source's rows again with extra keys when the target holds unique values that the batch is to take. WriteChildren reads child rows reached through cascading foreign keys. Both are given p.rowLock, which is kShareLockNoWait when the batch was prepared without waiting. So a writer that holds one child row makes a statement inside Finish fail immediately.

The catch block in Finish then ends the transactions and, for a lock conflict, appends the whole of p.batch to p.left. Every entry of the batch goes to a later pass, including those of groups that nobody is holding. The next pass probably tries again without waiting and can meet the same lock a moment later. The passes are probably limited, so a writer that keeps a child row locked for a while could use them up although no entry changed at all.

There is a second gap in LockConflict. It recognises 1213 and 1205. MariaDB reports a refused NOWAIT as 1205, but MySQL has a separate code for it, 3572. With that code LockConflict returns false, so the catch in Finish rethrows and the sync stops with an error over a lock that is merely busy. Adding 3572 there is right for every user of the function, because a refused lock is a conflict in the same sense as a timeout.

Take a batch of two groups, one at key 7 and one at key 8, with key 7's child row locked by a writer. Today WriteChildren fails with 1205, both source transactions are rolled back, and the entries of both keys come back as not applied. With the new behaviour Finish returns nothing instead of a list and Apply goes on to its groups. Key 8 is written and its entries are forgotten, while key 7 is put into held and then taken with a waiting lock. When the writer commits, key 7 is applied in the same pass. With code 3572 the present lines rethrow, and the new ones give the same result as for 1205.

The most direct alternative would be to pass kShareLock to the later reads in Finish. I reject it because the batch already holds the locks of all its rows and entries at that point, and the comment on Apply says the sync must never hold many locks while it waits. The group-by-group path exists for exactly this, so Finish should report the refusal in the way Prepare does, and Apply should fall back in one place. TryApply returns Finish's result directly, so an optional return type carries the signal through it without further work.

The fallback must only be taken while it is cheap and correct. I want it for conflicts that arise before the batch's own rows are written, not for a timeout on the target during WriteRows, where going through many groups could mean one long wait after another. I therefore move the unique-value and cascade work into a method of its own, WriteRelated, and clear a retry flag on the Prepared once it returns. A conflict after that is still left for the next pass, as it is now. A target conflict while child rows are written does fall inside the retry window; that is acceptable, because the retry that waits has the flag off.

The retry has to start from entries that still match history_store. Apply retries with the batch it handed to Prepare. If Prepare widened the entries itself, the stored ones no longer equal that batch, and a retry would only find them changed. Prepare therefore sets the flag only when it does not wait and its batch equals what it was given. A freshly widened batch goes to the next pass as before, and there it probably needs no widening.

The delicate part is the next batch. Once a batch is locked and read, readNext starts a thread that locks and reads the following one on the other lane, and those locks stay held until its turn. If the current batch now starts to wait for a writer, that writer may itself be waiting for a row of the next batch. The server sees no cycle, because the link between the two batches is only in our process, so everything would stand still until a timeout.

For that reason Apply calls a second callback before it goes group by group. In Run it joins the next batch's thread and, if its transactions are open, destroys its Prepared, whose destructor rolls them back. Joining is safe there because Finish has already called End. That joins the side thread, which is what the next batch waits on through the removed future. When Prepare itself found the lock held, readNext has not run, and the callback has nothing to do.

What the next batch has learned must survive this. Its widened entries stay in the Next object, and in its turn it finds no Prepared and goes through the ordinary path with them. A Prepared without open transactions is kept, since it only carries entries that are left over. A failure on that thread is also kept and is still rethrown in its turn. The loop joins the thread again at that point, and joining a thread twice throws std::system_error, so that join has to check joinable first.

Repeating work on the target is harmless here. Child rows may have been written before the refusal, but they were made what the source has, and the retry reads them afresh. The batch's own target rows have not been written when the flag is still set, and the entries' removal is rolled back in End together with the row locks. The entries that Prepare found changed sit in p.left and are dropped with it, but the retry compares the same batch again and finds them once more.

The two other calls that dereference TryApply's result without a check stay sound. Both pass false for noWait, so Prepare leaves the flag off and Finish always returns a list. A conflict in such a waiting group, a deadlock for instance, still leaves that group to the next pass, so nothing can loop inside Apply.

A test needs a source with a cascading foreign key and a second session that holds one child row. It should pin down that the other groups of the batch are applied while the lock is held, and that the held group follows once the lock is released, without the run failing. A second case should have enough entries for several batches and let the holder also ask for a row of the following batch, which checks that its locks are let go. It makes sense to run both against MariaDB and MySQL, because their error codes differ.

@@ -31,9 +31,13 @@
 // of inserts held the first write back longer than a batch takes.
 constexpr size_t kFirstBatchShare = 4;
 
-// A statement that lost a deadlock or waited too long for a lock: its transaction is rolled
-// back by the server, and what it was to apply is left for the next pass.
-bool LockConflict(const CQVMySQLException& error) { return error.GetErrCode() == 1213 || error.GetErrCode() == 1205; }
+// A statement that lost a deadlock (1213), waited too long for a lock, or found one held that it
+// was not to wait for (1205 for both on MariaDB, MySQL has 3572 for the latter): its transaction
+// is rolled back, and what it was to apply is taken up again later.
+bool LockConflict(const CQVMySQLException& error) {
+  const int code = error.GetErrCode();
+  return code == 1213 || code == 1205 || code == 3572;
+}
 
 class TableSync {
  private:
@@ -57,6 +61,10 @@
     // Whether the transactions are open (and the rows are to be written).
     bool open = false;
     const char16_t* rowLock = kShareLock;
+    // Whether a lock conflict sends the batch back to the caller, to be taken group by group:
+    // it was locked without waiting, its entries are as the caller has them, and none of its
+    // own rows is written yet.
+    bool retry = false;
     // The batch as locked, its entries not applied (they changed before they could be, or a
     // write lost a lock conflict), those to apply and forget, and the statements for them.
     std::vector<Entry> batch, left, unchanged;
@@ -216,7 +224,7 @@
         std::optional<Widened> widened;
         std::unique_ptr<Prepared> prepared;
         if (next) {
-          next->thread.join();
+          if (next->thread.joinable()) next->thread.join();
           if (next->failure) std::rethrow_exception(next->failure);
           widened = std::move(next->widened);
           prepared = std::move(next->prepared);
@@ -244,9 +252,17 @@
                 }
               });
         };
+        // A batch that goes group by group waits for writers, and one of them may wait for a
+        // row the next batch has locked: the next batch lets its locks go first, and is locked
+        // and read again in its turn (its widened entries are kept).
+        const auto releaseNext = [&next] {
+          if (!next) return;
+          next->thread.join();
+          if (next->prepared && next->prepared->open) next->prepared.reset();
+        };
         std::unordered_set<std::u16string> notApplied;
         for (const Entry& entry :
-             Apply(lanes_[b % lanes_.size()], batch, std::move(widened), std::move(prepared), readNext)) {
+             Apply(lanes_[b % lanes_.size()], batch, std::move(widened), std::move(prepared), readNext, releaseNext)) {
           notApplied.insert(entry.src);
           notApplied.insert(entry.dest);
         }
@@ -431,10 +447,13 @@
   // by group, waiting as a writer would, so that the sync never holds many locks while it
   // waits. `widened`: the batch widened already (its groups still as read, and those left);
   // `prepared`: the batch locked and read already, or null. `beforeWrite` runs once the whole
-  // batch is locked and read without waiting, before its rows are written (never when it goes
-  // group by group), with what tells when the batch takes no more locks on history_store.
+  // batch is locked and read without waiting, before its rows are written (never for a single
+  // group), with what tells when the batch takes no more locks on history_store. `beforeWait`
+  // runs before the batch goes group by group, which may be after `beforeWrite`: child rows and
+  // holders of unique values are locked only then, and a writer may hold one of those.
   std::vector<Entry> Apply(const Lane& lane, const std::vector<Entry>& read, std::optional<Widened> widened,
-                           std::unique_ptr<Prepared> prepared, const BeforeWrite& beforeWrite) {
+                           std::unique_ptr<Prepared> prepared, const BeforeWrite& beforeWrite,
+                           const std::function<void()>& beforeWait) {
     std::vector<Entry> left;
     if (widened) left = std::move(widened->left);
     const std::vector<Entry>& batch = widened ? widened->entries : read;
@@ -445,11 +464,14 @@
     };
     if (prepared) {
       if (prepared->open && prepared->apart) beforeWrite(prepared->removed);
-      return with(Finish(*prepared));
-    }
-    if (!noWait_) return with(*TryApply(lane, batch, false));
-    if (std::optional<std::vector<Entry>> first = TryApply(lane, batch, true, beforeWrite))
+      if (std::optional<std::vector<Entry>> done = Finish(*prepared)) return with(std::move(*done));
+      prepared.reset();
+    } else if (!noWait_) {
+      return with(*TryApply(lane, batch, false));
+    } else if (std::optional<std::vector<Entry>> first = TryApply(lane, batch, true, beforeWrite)) {
       return with(std::move(*first));
+    }
+    beforeWait();
     // Group by group, the free ones first; then those a writer holds, waiting for each.
     std::vector<std::vector<Entry>> held;
     for (std::vector<Entry>& group : Groups(batch)) {
@@ -584,6 +606,9 @@
       if (!widened) return nullptr;
     }
     p.batch = widened ? std::move(*widened) : read;
+    // Entries widened just now are no longer as the caller has them: a conflict leaves them for
+    // the next pass, which reads them again.
+    p.retry = noWait && (!widened || p.batch == read);
     if (p.batch.empty()) return prepared;
     std::vector<KeyGroup> groups = EntryKeyGroups(p.batch, keyColumns_);
     // Only groups whose entries are all still as they were read, with no entry added at their
@@ -661,26 +686,38 @@
     }
   }
 
+  // What comes before a prepared batch's own rows: the keys of the target's rows that hold
+  // unique values of them are taken into the batch, and the child rows that cascades of the
+  // source changed are written. Both lock more rows of the source, the way the batch's own were
+  // locked (without waiting, or waiting).
+  void WriteRelated(Prepared& p) {
+    SqlSession& source = *p.source;
+    if (!shape_.uniques.empty()) {
+      std::vector<std::u16string> texts;
+      for (const KeyGroup& group : p.written) texts.insert(texts.end(), group.texts.begin(), group.texts.end());
+      const std::unordered_set<std::u16string> keys(texts.begin(), texts.end());
+      if (!UniqueHolders(targets_.front(), shape_, p.change, keys).empty())
+        WithUniqueHolders(source, shape_, std::move(texts), p.rowLock, Moves(p.written, p.unchanged), p.written,
+                          p.change);
+    }
+    if (HasCascades()) {
+      std::unordered_set<std::u16string> visited;
+      WriteChildren(source, shape_, p.written, visited, p.rowLock);
+    }
+  }
+
   // Writes a prepared batch's rows on the target and commits its source transactions, the
-  // entries' removal with them; returns the entries not applied.
-  std::vector<Entry> Finish(Prepared& p) {
+  // entries' removal with them; returns the entries not applied, or nothing when the batch was
+  // locked without waiting and a lock conflict came before its own rows were written: it is
+  // rolled back then, for the caller to take up again.
+  std::optional<std::vector<Entry>> Finish(Prepared& p) {
     if (!p.open) return std::move(p.left);
     SqlSession& source = *p.source;
     SqlSession& entries = *p.entries;
     try {
-      if (!shape_.uniques.empty()) {
-        std::unordered_set<std::u16string> keys;
-        std::vector<std::u16string> texts;
-        for (const KeyGroup& group : p.written) texts.insert(texts.end(), group.texts.begin(), group.texts.end());
-        keys.insert(texts.begin(), texts.end());
-        if (!UniqueHolders(targets_.front(), shape_, p.change, keys).empty())
-          WithUniqueHolders(source, shape_, std::move(texts), p.rowLock, Moves(p.written, p.unchanged), p.written,
-                            p.change);
-      }
-      if (HasCascades()) {
-        std::unordered_set<std::u16string> visited;
-        WriteChildren(source, shape_, p.written, visited, p.rowLock);
-      }
+      WriteRelated(p);
+      // No more rows of the source are locked: a conflict from here on is the next pass's.
+      p.retry = false;
       if (p.apart) {
         context_.CountsOf(name_) += WriteRows(targets_, shape_, p.change, true);
         p.side.join();
@@ -696,6 +733,8 @@
     } catch (const CQVMySQLException& error) {
       p.End();
       if (!LockConflict(error)) throw;
+      // A row beside the batch's own is held: the caller goes group by group.
+      if (p.retry) return std::nullopt;
       // The entries stay in history_store; written or not, the target's rows at their keys
       // are what their (widened) entries let the next pass mend.
       p.left.insert(p.left.end(), p.batch.begin(), p.batch.end());
